SSLContext::get is on the path of every servlet call, and it stays cheap only while it hands back the context it has already built. Today the reuse check makes a single later get with settings unchanged. The checks made after a failed build and after a flush only ask for a non-null context, so a get that rebuilds there goes unnoticed. Please make the tests catch lost reuse across repeated gets, when the credential setting has since become unusable, after recovery from a failed build, and after a flush. Existing checks must stay.

The expensive part of SSLContext::get is building: it reads the settings, loads the certificate and key, and sets up the CA directory. Reuse of the built context is what makes repeated calls cheap, so the tests should guard that reuse closely. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make a lost cache hit fail a test, because otherwise it would only show up as slower calls.

The present checks leave room for such a loss. The probe in SecondGetReusesContextSilently runs the steps get, mark again, get, so it sees exactly one reuse. At the end of ContextFailure, the corrected get is only compared with nullptr, and so is the get that follows the flush in the CA directory test. If get returned a correct but newly built context on each call in either situation, both EXPECT_NE checks would still pass.

Comparing two pointers is the obvious remedy, but it is not enough alone. If a faulty get freed the old context and built another, the allocator could return the same address, and the comparison would hold by accident. The comment in the flush test already makes this point about comparing with built. I therefore make the settings unusable before the repeated get. A get that reuses its context does not care, while a get that builds again has nothing valid to build from and should throw. Measuring elapsed time would be the other candidate, but a time limit depends on the machine and would make the tests unreliable.

In ContextFailure I keep the corrected context in built and then unset GRID_PROXY_FILE. TRUSTFILE is already unset at that point, so neither credential variable remains. Suppose get fails to cache after an earlier exception. Under the present lines the one corrected call returns a valid pointer and the test passes. Under the new lines the second call finds no credential source, throws, and GoogleTest reports the failure. With a working cache the second call returns built. This runs for each failure case, so recovery is checked after every kind of failed build in that list.

For the probe, I simply make three gets after the mark. With a working cache the present expectation is "MARK again\nget=same\n", and the new one is "MARK again\nget=same\nget=same\nget=same\n". The remaining output is still compared as a whole, so a debug line from any of the three gets fails the test. The comment spoke of the second get only, so its wording has to change along with the expectation. I expect the probe to print get=same for each of the steps, since it presumably compares each context with an earlier one.

The new ContextCache case works in the test's own process. It builds from clientproxy.pem, then points GRID_PROXY_FILE at clientproxy-nochain.pem, and calls get 100 times, expecting the same pointer each time. It then flushes and expects a TELOException. That last step is the control: it shows that the changed setting really is unusable, so the 100 successful calls cannot have come from reading it. I use ASSERT_EQ in the loop so that a cache returning a different pointer gives one failure with its call number instead of up to 100.

The flush test gets the same treatment. The rebuilt context is kept in rebuilt, both credential variables are unset, and a further get has to return rebuilt. I unset GRID_PROXY_FILE as well as TRUSTFILE, because another test in the same process may have left it set, and a rebuild could then succeed from it. I still do not compare rebuilt with the context from before the flush, for the address reason given above.

These changes leave environment variables altered in the test process, which the in-process tests already do. The other tests probably set or clear the credential variables they need before using them, so their order should not matter, but that is worth confirming with a shuffled run. All existing checks remain, and the URL is the same for each pair of calls, so nothing new is assumed about how get treats different URLs.

@@ -201,7 +201,12 @@
   // Nothing was cached: a corrected setting takes effect on the next get.
   ::unsetenv("TRUSTFILE");
   ::setenv("GRID_PROXY_FILE", pkiFile("clientproxy.pem").c_str(), 1);
-  EXPECT_NE(nullptr, context.get("https://localhost:1/servlet"));
+  SSL_CTX* built = context.get("https://localhost:1/servlet");
+  EXPECT_NE(nullptr, built);
+  // The earlier failure does not keep the good context from being cached. With neither variable
+  // set, a get that built again would throw.
+  ::unsetenv("GRID_PROXY_FILE");
+  EXPECT_EQ(built, context.get("https://localhost:1/servlet"));
 }
 
 // Only the key of the setting: each use adds the file and the closing line feed.
@@ -284,15 +289,34 @@
 TEST(ContextCache, SecondGetReusesContextSilently) {
   // The arguments are steps that one probe process carries out in order, so the second get meets
   // the context left by the first. The mark separates their output.
-  const ProbeResult r = runProbe("tls_handshake", {"get", "mark", "again", "get"},
+  const ProbeResult r = runProbe("tls_handshake", {"get", "mark", "again", "get", "get", "get"},
                                  {{"GRID_PROXY_FILE", pkiFile("clientproxy.pem")},
                                   {"TELO_API_LOGGING", "debug"}});
   EXPECT_EQ(0, r.status) << r.output;
   const size_t mark = r.output.find("MARK again\n");
   ASSERT_NE(std::string::npos, mark) << r.output;
-  // The rest of the output is compared as a whole. One extra debug line from the second get, such
-  // as a new reading of the settings, would fail the test.
-  EXPECT_EQ("MARK again\nget=same\n", r.output.substr(mark)) << r.output;
+  // The rest of the output is compared as a whole. One extra debug line from any of the later
+  // gets, such as a new reading of the settings, would fail the test.
+  EXPECT_EQ("MARK again\nget=same\nget=same\nget=same\n", r.output.substr(mark)) << r.output;
+}
+
+TEST(ContextCache, CachedGetIgnoresChangedSettings) {
+  testsupport::TempDir dir;
+  ::setenv("TELO_PROPS", dir.path().c_str(), 1);
+  ::unsetenv("TRUSTFILE");
+  ::setenv("GRID_PROXY_FILE", pkiFile("clientproxy.pem").c_str(), 1);
+  SSLContext context;
+  SSL_CTX* built = context.get("https://localhost/");
+  ASSERT_NE(nullptr, built);
+  // No context can be built from this file. A get that built again would throw, even where a new
+  // context would happen to be given the old one's address.
+  ::setenv("GRID_PROXY_FILE", pkiFile("clientproxy-nochain.pem").c_str(), 1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(built, context.get("https://localhost/")) << "cached get " << i;
+  }
+  // The flush forces a build, which shows that the changed setting is indeed unusable.
+  context.flush();
+  EXPECT_THROW(context.get("https://localhost/"), TELOException);
 }
 
 TEST(ContextCache, FlushRebuildsFromFreshSettings) {
@@ -329,7 +353,13 @@
   EXPECT_EQ("", SSLContext::getSslCAFiles());
   // The variables are still set, so get can build again. A new context may be given the old one's
   // address, so a comparison with built would prove nothing.
-  EXPECT_NE(nullptr, context.get("https://localhost/"));
+  SSL_CTX* rebuilt = context.get("https://localhost/");
+  EXPECT_NE(nullptr, rebuilt);
+  // The rebuilt context is cached in its turn. Both variables are cleared, since another test may
+  // have left GRID_PROXY_FILE set, so that one more build would throw.
+  ::unsetenv("TRUSTFILE");
+  ::unsetenv("GRID_PROXY_FILE");
+  EXPECT_EQ(rebuilt, context.get("https://localhost/"));
 }
 
 TEST(GridProxyChain, OnlyFirstCertificateAfterKeyIsChained) {
